The host block pass-through test only covers wirings where the two host outputs get different inputs. One input feeding both outputs, a common patch, goes unchecked. Cover it with the first input in write mode and the second in add mode, keeping the existing cases.

`HostBlockPassesThroughInPinOrder` runs four cases, straight and crossed wiring, each in write and in add mode. The expected source of a channel comes from `source_of_out0`: output 0 reads that input, and output 1 reads `1 - source_of_out0`. The two outputs therefore always have different sources. A wiring where one engine output pin drives both audio inputs of the output module cannot be described, so a fault that shows only when two pins share a source would go unnoticed.

I want the table to state the source of each output directly. Each case then carries two indices, and the check looks up the one for channel `k`. A flag meaning "both the same" beside `source_of_out0` would also work, but it would put a second rule into the expression that picks `src`. With two indices there is no rule to derive. The existing rows translate exactly: straight becomes `{0, 1}` and crossed becomes `{1, 0}`, so their expectations do not change.

Take the wires `{1, 1}` and `{1, 2}`, with 0.25 at some sample of input 0 and -0.5 at the same sample of input 1. In write mode both outputs should hold 0.25. Today, a `source_of_out0` of 0 makes the test expect 0.25 on output 0 but -0.5 on output 1, which is wrong for this wiring. With `{0, 0}` it expects 0.25 on both. For the second input in add mode, `{1, 1}` makes the test expect each output's earlier sample plus -0.5.

In both new cases one input channel has no engine wire. Its host pointer should still move 512 samples, because the input module copies and advances every channel it has, wired onward or not. The existing `host_pointer` checks pin that down without any change. I leave out two inputs feeding one output, because that goes through a hidden adder and is a separate subject.

@@ -148,20 +148,23 @@
 }
 
 // A 512-sample host block at sub-block size 128, written and added, with
-// straight and crossed wiring: host output k is engine audio pin k + 1.
+// straight and crossed wiring and with one input feeding both outputs: host
+// output k is engine audio pin k + 1.
 TEST(HostIO, HostBlockPassesThroughInPinOrder) {
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> wires;
         bool replacing;
-        // Index of the host input that reaches output 0. With two channels, output 1 gets the
-        // other one, 1 - source_of_out0.
-        int source_of_out0;
+        // Entry k is the index of the host input that reaches output k. Both entries are the same
+        // when one input feeds both outputs; the other input then has no engine wire.
+        int source_of_out[2];
     } cases[] = {
-        {"straight, write", {{1, 1}, {2, 2}}, true, 0},
-        {"straight, add", {{1, 1}, {2, 2}}, false, 0},
-        {"crossed, write", {{1, 2}, {2, 1}}, true, 1},
-        {"crossed, add", {{1, 2}, {2, 1}}, false, 1},
+        {"straight, write", {{1, 1}, {2, 2}}, true, {0, 1}},
+        {"straight, add", {{1, 1}, {2, 2}}, false, {0, 1}},
+        {"crossed, write", {{1, 2}, {2, 1}}, true, {1, 0}},
+        {"crossed, add", {{1, 2}, {2, 1}}, false, {1, 0}},
+        {"first to both, write", {{1, 1}, {1, 2}}, true, {0, 0}},
+        {"second to both, add", {{2, 1}, {2, 2}}, false, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +182,7 @@
             // samples past the start.
             EXPECT_EQ(h.in->host_pointer(k), ins[static_cast<size_t>(k)].data() + 512) << "read to the end";
             EXPECT_EQ(h.out->host_pointer(k), outs[static_cast<size_t>(k)].data() + 512) << "written to the end";
-            const auto& src = ins[static_cast<size_t>(k == 0 ? c.source_of_out0 : 1 - c.source_of_out0)];
+            const auto& src = ins[static_cast<size_t>(c.source_of_out[k])];
             for (size_t i = 0; i < 512; ++i) {
                 const float want = c.replacing ? src[i] : before[static_cast<size_t>(k)][i] + src[i];
                 ASSERT_FLOAT_EQ(outs[static_cast<size_t>(k)][i], want) << "channel " << k << " sample " << i;
